The long-name download test tries names made of ASCII or of characters that take three bytes on disk. Names in two-byte characters, such as Cyrillic, go untried, so a length limit that misjudges them would pass unnoticed. Cover them over the same range of lengths.

MediaName builds a name of an exact byte length, but its bWide flag offers just two kinds of content: plain 'a' padding, or U+8BB2, which takes three bytes in UTF-8. The loop runs both kinds over lengths from 222 to 256 bytes. That catches a limit counted in characters, because a three-byte name holds far fewer characters than bytes. It does not catch a limit that assumes three bytes for any non-ASCII character, since that guess is exactly right for U+8BB2.

Cyrillic U+0431 separates the two. It takes two bytes in UTF-8 and also two in GBK, the encoding in which download commands carry the name, whereas U+8BB2 takes three and two. A name of 244 bytes has a 240-byte body before ".mp4", so it holds 120 of these letters. An estimate of three bytes each would give 364 bytes and wrongly refuse a name that fits. Today the loop never produces such a name; with the new case it does, at every length in the range.

A second flag beside bWide would allow combinations that mean nothing, so I let MediaName take the character itself. It repeats the character while another whole copy fits, then pads with 'a'. For 223 bytes the body is 219 bytes, which gives 109 Cyrillic letters and one 'a', so no character is ever cut in half. Passing "a" yields the same ASCII names as before, and passing U+8BB2 still gives 72 characters and two 'a' for a 222-byte name. The existing cases therefore keep their names.

The trace message should show the character, so that a failure identifies its case. The expected number of requests has to follow as well: each character contributes the 23 lengths from 222 to 244, so the total goes from 46 to 69. That total still pins down that longer names cause no request, now for the two-byte character too. The per-name checks inside the loop need no special case, because the length on disk remains the only thing that should decide the outcome.

@@ -22,15 +22,15 @@
 namespace fs = std::filesystem;
 using downloader::TaskState;
 
-// A media name of nBytes bytes on disk: ASCII, or 3-byte characters ("讲") padded with ASCII.
-std::string MediaName(size_t nBytes, bool bWide)
+// A media name of nBytes bytes on disk: the character (UTF-8) as often as it fits whole before
+// the ending, padded with ASCII.
+std::string MediaName(size_t nBytes, const std::string &character)
 {
     const std::string strEnding = ".mp4";
     std::string name;
     const size_t nBody = nBytes - strEnding.size();
-    if (bWide)
-        for (size_t n = 0; n < nBody / 3; ++n)
-            name += "\xE8\xAE\xB2"; // 讲, U+8BB2
+    while (name.size() + character.size() <= nBody)
+        name += character;
     name += std::string(nBody - name.size(), 'a');
     return name + strEnding;
 }
@@ -47,10 +47,12 @@
     downloader::Engine engine(QString::fromStdString(dir.path().string()));
     engine.Start();
     int nRequest = 0;
-    for (const bool bWide : {false, true}) {
+    // Characters of 1, 2 (б, U+0431) and 3 (讲, U+8BB2) bytes on disk; GBK, as the command is
+    // sent, holds each of the last two in 2 bytes.
+    for (const char *character : {"a", "\xD0\xB1", "\xE8\xAE\xB2"}) {
         for (size_t nBytes = 222; nBytes <= 256; ++nBytes) {
-            const std::string name = MediaName(nBytes, bWide);
-            SCOPED_TRACE(std::to_string(nBytes) + (bWide ? " bytes, wide" : " bytes, ASCII"));
+            const std::string name = MediaName(nBytes, character);
+            SCOPED_TRACE(std::to_string(nBytes) + " bytes of " + character);
             const std::string path = "/talks/" + std::to_string(++nRequest);
             server.Route(path, 200, "served bytes " + name);
             engine.Execute(downloader::ParseCommand("DorvSoftDlAndPlay:    " + server.Url(path)
@@ -76,7 +78,7 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(playlist))
         ++nEntries;
     EXPECT_EQ(nEntries, 0u);
-    EXPECT_EQ(server.Requests().size(), size_t(2 * (244 - 222 + 1)));
+    EXPECT_EQ(server.Requests().size(), size_t(3 * (244 - 222 + 1)));
 }
 
 } // namespace
